A single number too large for a floating-point value, such as 1e999, currently makes the client reject the server's entire JSON answer, so one bad field hides everything else in it. Such a number should read as null and the rest of the answer should stay usable. Invalid UTF-8 must still be tolerated as U+FFFD, and bodies that are not JSON objects must still be rejected.

parseObject turns an answer body into a JSON object or returns none. It passes the body through validUTF8, which replaces invalid bytes with U+FFFD, and then calls json::parse with exceptions switched off. That handles one of the two ways in which a mostly sound text can be refused. The other is a number outside the range of a double: the JSON library reports an out-of-range error, the result is discarded, and parseObject returns std::nullopt as if the body were not JSON at all. The caller then probably reports an unexpected answer, although only one value is unusable.

base/text.h already declares a function for this case. MendJSON is documented to turn invalid UTF-8 into U+FFFD and a too-large number into null, so that one bad value costs only itself. I prefer it to extending validUTF8, because finding numbers means telling them apart from digits inside strings, and a second scanner for that does not belong in the client. Once parseObject relies on MendJSON, validUTF8 has no purpose left there, and keeping it would leave two repairs of the same bytes, so it goes. Null is also a good substitute for the number: the records treat a null key as the zero value or as no value, so decoding carries on.

I want to parse the body as it arrived first and mend it only when the result is discarded. MendJSON returns a new string, and copying every sound answer would be wasteful when answers can be large. The price is a second parse for a refused body, including one that was never JSON. An HTML error page normally fails at its first character, so that second attempt is cheap apart from the mending itself. The is_object check stays after both attempts, so an array or a bare number still gives none.

Take the body {"ok":true,"rate":1e999,"days":7}. At present json::parse discards it and parseObject returns std::nullopt. With the retry, the mended text has null for rate, and the returned object holds ok as true and days as 7. For {"ok":true,"name":"caf\xe9"}, where \xe9 is a lone byte, today's code repairs the name to caf followed by U+FFFD. In the new flow the first parse refuses the body and the mended text gives the same name. A body such as [1,2] parses at the first attempt and is still rejected for not being an object.

A test should pin down an answer with 1e999 next to ordinary keys, checking both the null and the intact neighbours, and a refusal whose message survives beside such a number. It should also keep a case with an invalid byte in a string, and one with a truncated object that mending must not rescue. I still have to check that MendJSON writes one U+FFFD per invalid byte, as validUTF8 does through DecodeRune; it probably uses the same decoder.

@@ -150,26 +150,6 @@
 
 std::string osMessage(int err) { return lowerFirst(std::generic_category().message(err)); }
 
-// Texts from outside may hold invalid UTF-8, which the JSON reader refuses
-// outright; like other readers of this protocol we take such bytes as U+FFFD.
-std::string_view validUTF8(std::string_view s, std::string& repaired) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t at = i;
-    char32_t r = DecodeRune(s, i);
-    if (r == 0xFFFD && i - at == 1) {
-      repaired.assign(s.substr(0, at));
-      for (size_t j = at; j < s.size();) AppendRune(repaired, DecodeRune(s, j));
-      return repaired;
-    }
-  }
-  return s;
-}
-
 }  // namespace
 
 std::string ServerError::Text() const {
@@ -410,8 +390,11 @@
 
 // The answer body as a JSON object, or none when it is anything else.
 std::optional<json> parseObject(std::string_view body) {
-  std::string repaired;
-  json j = json::parse(validUTF8(body, repaired), nullptr, false);
+  json j = json::parse(body, nullptr, false);
+  // The JSON reader refuses a whole text for one invalid byte or one number
+  // out of range. Such a text is mended and read once more: the byte becomes
+  // U+FFFD, the number null. Sound answers are never copied for this.
+  if (j.is_discarded()) j = json::parse(MendJSON(body), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
